In the configuration-space payload code, the rule for stopping at the end of the payload is spelled out separately for addresses, data and read-back. Writing data also mixes in the record bit mask by reusing the same offset variable, and needs a comment to explain why that is safe. Please restructure this so that the stopping rule exists once and data and masks are written as separate steps. This code decides which bytes travel to the device, so it should be easy to check. Payload bytes and values read back must stay as they are.

SetRecordAddress, SetBufferData and GetBufferData all walk a series of dwords in the same way. Each declares an offset, loops while i is below count and Place succeeds, and then does one small thing at that offset. The small thing and the starting offset passed to Place are the only parts that differ, yet the loop condition that protects the payload is repeated in all three. Anyone checking that none of them runs past the payload has to read three conditions and confirm that they match.

SetBufferData is the hardest to follow. Inside the loop over the data it calls Place a second time, for the mask, and lets that call overwrite the offset that the loop condition has just produced. This is correct, because the condition computes the offset again before the next data dword, but the code needs a comment to say so. A later statement in that loop body that used offset after the mask call would quietly work on the mask's position instead of the data's.

I want one walk that owns the counter, the offset and the stopping rule. A small function template in the anonymous namespace can do this: it takes the count, a callable that places dword i, and a callable that uses the offset found. It returns how many dwords it used. The three methods then say only which series they mean and what happens to a dword in it. The offset is passed to the second callable by value, so that callable cannot disturb the walk.

The other approach I considered is to divide the remaining room by the stride and cut the count before looping. That would also give simple loops, but it would put a second version of the bounds arithmetic beside Place, with its own special case for a step of zero. Place already does the sum in 64 bits and rejects a dword when at + 4 exceeds kPayloadSize, so I keep it as the sole authority on positions. The walk relies on later dwords lying further on once one is refused, and the comment in Place should state that, since the stopping rule now lives elsewhere.

With the walk in place, SetBufferData becomes two passes: first the data, then the masks if the step equals kRecordStep. The early return for other steps keeps the existing rule that the plain layout gets no mask, because 8 bytes further on is where data[i + 2] belongs. The second pass must run over the number of data dwords actually placed, not over count. Today a mask is attempted only after its data dword has found room, and the returned number preserves exactly that.

Splitting the passes changes the order of the writes, so I have to check for overlaps. With a step of three, records are 12 bytes apart, and the mask lies 8 bytes into its record. The data offset is unsigned, so a data dword can overlap the mask of its own record or of a later one, but not of an earlier one. In the present loop such a mask is therefore always written after the data it overlaps, and in two passes it still is. An unusual data offset of 20 shows why the limit matters: 17 data dwords fit, but 18 masks would. The last data dword lands at byte 220, exactly where the eighteenth mask would go, so running the second pass over count could overwrite it.

For an ordinary example, take a step of 3, a data offset of 4, a mask of 0xFFFFFFFF, the address 0x1000000 and two records. The series start at byte 8, behind the key. The present code puts the addresses 0x1000000 and 0x1000004 at bytes 8 and 20, the data at 12 and 24, and the masks at 16 and 28. The new code gives the same bytes; only the order differs, since both data dwords are written before the first mask.

The end of the payload is the more interesting example. With the same settings and 19 records, the last address lands at byte 224 and the last data dword at 228, while its mask would need byte 232 and is refused. Today the loop writes that data dword and skips the mask. In the new form the data pass returns 19 and the mask pass stops after 18, so the result is identical. I keep this outcome deliberately, because this work is about structure and not about which dwords are sent.

A test should pin the bytes and not the structure. It should cover the two-record case, the 19-record case, and a plain layout with at least three dwords and a nonzero mask set, where data[2] must survive. The data offset of 20 is worth a case too, because it catches a mask pass that runs too far. For GetBufferData, asking for more dwords than fit should leave the tail of the caller's array untouched, as it does now. The signatures of the three methods stay the same, so callers that set the step, data offset and mask before writing need no change.

@@ -15,6 +15,18 @@
 namespace {
 constexpr uint32_t kRecordsStart = 8;  // behind the key
 constexpr uint32_t kRecordStep = 3;    // dwords per address-data-mask record
+
+// Walks dwords 0 to count - 1 of one series in order: `place(i, offset)` finds the payload offset
+// of dword i, and `use(i, offset)` writes or reads the dword there. The walk ends at the first
+// dword that has no place. Returns the number of dwords used.
+template <typename PlaceDword, typename UseDword>
+uint32_t ForEachPlaced(uint32_t count, PlaceDword place, UseDword use) {
+  uint32_t i = 0;
+  for (uint32_t offset = 0; i < count && place(i, offset); ++i) {
+    use(i, offset);
+  }
+  return i;
+}
 }  // namespace
 
 ConfigSpaceAccessBuffer::ConfigSpaceAccessBuffer()
@@ -40,7 +52,8 @@
 
 bool ConfigSpaceAccessBuffer::Place(uint32_t extra, uint32_t i, uint32_t &offset) const {
   // The sum is 64-bit so that a large index cannot wrap back into the payload. With step 1, index
-  // 55 lands at 228 and is the last to fit in 232 bytes.
+  // 55 lands at 228 and is the last to fit in 232 bytes. A walk in index order may end at the
+  // first dword that does not fit, since later ones lie further on.
   const uint64_t at = static_cast<uint64_t>(m_uiDataOffset) + extra +
                       4ull * m_uiIterationStep * static_cast<uint64_t>(i);
   if (at + 4 > kPayloadSize) return false;
@@ -54,35 +67,46 @@
 }
 
 void ConfigSpaceAccessBuffer::SetRecordAddress(uint32_t address, uint32_t count) {
-  uint32_t offset = 0;
-  for (uint32_t i = 0; i < count && Place(0, i, offset); ++i) {
+  const auto place_address = [this](uint32_t i, uint32_t &offset) { return Place(0, i, offset); };
+  ForEachPlaced(count, place_address, [this, address](uint32_t i, uint32_t offset) {
     PutBigEndian(offset, address + 4 * i);
-  }
+  });
 }
 
 void ConfigSpaceAccessBuffer::SetBufferData(const uint32_t *data, uint32_t count) {
   if (!data) return;
-  uint32_t offset = 0;
-  for (uint32_t i = 0; i < count && Place(m_uiRecordDataOffset, i, offset); ++i) {
-    PutBigEndian(offset, data[i]);
-    // The mask belongs to records only: in the plain layout, 8 bytes further on is the place of
-    // data[i + 2]. Reusing the offset is fine because the loop condition computes it afresh.
-    if (m_uiIterationStep == kRecordStep && Place(m_uiRecordMaskOffset, i, offset)) {
-      PutBigEndian(offset, m_uiRecordBitMask);
-    }
-  }
+  const auto place_data = [this](uint32_t i, uint32_t &offset) {
+    return Place(m_uiRecordDataOffset, i, offset);
+  };
+  const uint32_t placed =
+      ForEachPlaced(count, place_data, [this, data](uint32_t i, uint32_t offset) {
+        PutBigEndian(offset, data[i]);
+      });
+
+  // The mask belongs to records only: in the plain layout, 8 bytes further on is the place of
+  // data[i + 2].
+  if (m_uiIterationStep != kRecordStep) return;
+  const auto place_mask = [this](uint32_t i, uint32_t &offset) {
+    return Place(m_uiRecordMaskOffset, i, offset);
+  };
+  // Only a record whose data found room gets a mask, hence `placed` and not `count`.
+  ForEachPlaced(placed, place_mask, [this](uint32_t, uint32_t offset) {
+    PutBigEndian(offset, m_uiRecordBitMask);
+  });
 }
 
 void ConfigSpaceAccessBuffer::GetBufferData(uint32_t *data, uint32_t count) const {
   if (!data) return;
-  uint32_t offset = 0;
-  // The loop stops at the first dword that does not fit, leaving the rest of the caller's array
+  const auto place_data = [this](uint32_t i, uint32_t &offset) {
+    return Place(m_uiRecordDataOffset, i, offset);
+  };
+  // The walk stops at the first dword that does not fit, leaving the rest of the caller's array
   // untouched.
-  for (uint32_t i = 0; i < count && Place(m_uiRecordDataOffset, i, offset); ++i) {
+  ForEachPlaced(count, place_data, [this, data](uint32_t i, uint32_t offset) {
     uint32_t word = 0;
     memcpy(&word, m_aucPayload + offset, sizeof word);
     data[i] = be32toh(word);
-  }
+  });
 }
 
 }  // namespace kiv_core
